A picker cell gives no visible answer of its own when a touch lands on one of its controls. A tap on the play or remove picture, or a long press on the thumbnail, only sends an event to the delegate, and until the delegate changes something on screen the user can't tell whether the touch was taken or which control took it. Please have the tapped picture darken briefly, and have the thumbnail stay dark while a long press is held. The events, their order and the double-tap behaviour must stay as they are.

At present the cell is purely a translator. `onSingleTap` works out a `LastAction` for the tap, compares it with the previous one and sends the matching event. `onLongTap` calls `performMode` when the state is `Began` and ignores every other state. Neither of them changes anything that the user can see in the cell itself, so any visible answer has to come from the delegate.

That matters most for the play and remove pictures. The play picture accepts taps within `playHitMargin` of its frame, so a tap slightly beside it still counts as `LastAction::Action`. The user gets no hint that the tap went to the play picture and not to the thumbnail. A tap on the thumbnail is less of a problem, because it asks for a toggle and the selection badge normally shows the result.

The header stays as it is, so I have no new member in which to keep a pressed state. The cell already has a pattern for this: the selection badge is a tagged subview that is looked up with `viewWithTag`. I follow it with a translucent black view, the veil, which is placed over whatever was touched and found again by its tag. The helpers can then be free functions in an unnamed namespace.

The obvious alternative is to lower the alpha of the touched picture itself. I reject it because alpha already has a meaning here: the cell makes its overlays transparent while the action menu shows. A timer that restored alpha to 1 could bring back a picture that the menu had just made transparent. A separate subview leaves that property alone, and it disappears along with its parent.

The veil's tag is `badgeTag + 1`. During a long press the veil shares the content view with the badge, so the two tags must differ or the badge lookup could find the wrong view. I assume that nothing else in the picker uses that number as a tag, which still has to be checked. The veil also has user interaction switched off, so it should never become the target of a touch.

For a tap, the veil needs an end that doesn't depend on any further touch. `flashVeil` therefore schedules the removal with `dispatch::mainQueue().after`, which reads the main run loop's clock, the same clock that `onSingleTap` uses for double taps. I choose 0.15 seconds. That is long enough to notice and well below the 0.4-second `doubleTapInterval`, so two unhurried taps show as two separate flashes.

Fast double taps need some care. Suppose the play picture is tapped at 1.0 s and again at 1.1 s. The first veil is due to go at 1.15 s and the second at 1.25 s. `addVeil` removes the first veil before adding the second, so the picture doesn't get darker with each tap. The first block holds only a weak pointer to its own veil, so at 1.15 s it has nothing left to remove and can't cut the second flash short.

For the same two taps the events don't change. Under the present lines the first tap sends the action event and the second sends select, because `now - m_lastActionTime` is about 0.1 and both taps have the same target. Under the new lines the flash comes before `now` is read and touches neither `m_lastAction` nor `m_lastActionTime`, so the comparison gives the same answer. With a play picture of 60 by 60 points, the veil has a corner radius of 30 and is a full circle.

I start the flash once, right after the tap is classified, and not inside the two switches that follow. Both the single-tap and the double-tap path pass through that point, so one pair of conditions covers them. The flash also comes before the delegate is told, which is the right order because a remove event may take the cell off screen. In that case the scheduled block finds its veil gone, or removes it from a cell that is no longer shown.

A tap can still be classified as play or remove while the action menu shows, namely when the cell is also selecting. The overlays are transparent then, so there is nothing to darken. `flashVeil` returns early when the target's alpha is below 0.01. Without that check, a veil could appear if the menu closed within the 0.15 seconds. Which event such a tap sends is a separate question that I leave alone.

The long press has a natural end, so its veil follows the recogniser and not a timer. On `Began` the veil goes over the content view, and then `performMode` runs exactly once, as it does now. On `Ended`, `Cancelled` or `Failed` the veil comes off, and `Changed` leaves it in place. For a press held for two seconds after it is recognised, the present code shows nothing, while the new code keeps the thumbnail dark for those two seconds.

The risk with a held veil is that it stays behind. The mode event may make the delegate take the cell off screen, and I can't be certain that the recogniser then still reports an end. So after `performMode` returns, the handler checks `window()` and removes the veil at once if the cell has left its window. Because the handler now uses the cell after the delegate call, it takes a reference to the cell first, as `onSingleTap` does.

A second safeguard covers a press whose end gets lost later. When a tap reaches `onSingleTap` in the `Ended` state, no long press can still be held, since the tap waits for the long press to fail. Clearing the content view's veil there is always correct and normally does nothing. A new long press replaces an old veil too, because `addVeil` starts by removing whatever is there.

Tests should pin down the visible states on the manual clock. A tap on a visible play or remove picture gives it one extra subview, which is gone after advancing 0.15 seconds, and a second tap at 0.1 seconds leaves exactly one veil that outlives the first deadline. A tap on the thumbnail adds none. A long press puts a veil on the content view until the finger lifts, sends one mode event, and leaves the badge in place afterwards.

@@ -6,6 +6,10 @@
  * interval becomes a double tap. A long press reports once, when it begins. The selection badge
  * lives as a tagged subview of the content view, and `hitTest` lets the remove picture's touch
  * area win over the views stacked above it.
+ *
+ * The cell also answers a touch visibly: a tapped play or remove picture darkens for a moment, and
+ * the thumbnail stays dark while a long press is held. Both marks are a translucent veil, a tagged
+ * subview like the badge, which is taken away again afterwards.
  */
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UIPickerViewCell.h"
 
@@ -15,7 +19,64 @@
 #include "platform/ui/events/LongPressGestureRecognizer.h"
 #include "platform/ui/events/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 using namespace ui;
+
+namespace {
+
+// The veil that marks a touched view. Its tag differs from the badge's because both can be subviews
+// of the content view at the same time.
+constexpr int veilTag = UIPickerViewCell::badgeTag + 1;
+constexpr double veilAlpha = 0.35;
+// Seconds a tapped picture stays dark: well below the double-tap interval, so that two unhurried
+// taps show as two flashes.
+constexpr double tapVeilDuration = 0.15;
+
+void removeVeil(View& target)
+{
+    // The search starts with `target` itself, which is never its own veil. The temporary owner
+    // keeps the veil alive until it has left its superview.
+    View* veil = target.viewWithTag(veilTag);
+    if (veil && veil != &target)
+        veil->shared_from_this()->removeFromSuperview();
+}
+
+// Darkens `target` until its veil is removed. The target's subviews own the veil, so the pointer
+// returned expires once the veil has been taken away or replaced.
+std::weak_ptr<View> addVeil(View& target, double cornerRadius)
+{
+    // One veil at a time: two would make the target darker with every touch.
+    removeVeil(target);
+    auto veil = std::make_shared<View>(target.bounds());
+    veil->setTag(veilTag);
+    veil->setBackgroundColor(Color::black());
+    veil->setAlpha(veilAlpha);
+    veil->layer().setCornerRadius(cornerRadius);
+    veil->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    veil->setUserInteractionEnabled(false);
+    target.addSubview(veil);
+    return veil;
+}
+
+// Darkens a tapped picture for `tapVeilDuration` on the run loop's clock.
+void flashVeil(View& target)
+{
+    // A picture made transparent for the action menu has nothing to darken.
+    if (target.alpha() < 0.01)
+        return;
+    const Rect bounds = target.bounds();
+    // Rounded by half the shorter side: a square picture gets a circle.
+    std::weak_ptr<View> weak = addVeil(target, std::min(bounds.width(), bounds.height()) / 2);
+    // If another tap has replaced the veil by then, this block finds nothing and leaves the newer
+    // one to its own block.
+    dispatch::mainQueue().after(tapVeilDuration, [weak] {
+        if (auto veil = weak.lock())
+            veil->removeFromSuperview();
+    });
+}
+
+}
 
 std::shared_ptr<UIPickerViewCell> UIPickerViewCell::create(const Rect& frame, float titleHeight, float aspect)
 {
@@ -185,6 +246,9 @@
     // A delegate may take the cell off screen; the extra reference keeps the cell alive until this
     // method returns.
     auto keepAlive = shared_from_this();   // a delegate may take the cell off screen
+    // No long press is held once a tap has ended, so a veil still here belongs to a press whose end
+    // never arrived.
+    removeVeil(*m_contentView);
     // While the action menu shows and the cell is not selecting, a tap either opens the menu (if
     // any control is present) or toggles. Such taps never take part in double taps.
     if (m_showActionMenu && !m_selecting) {
@@ -203,6 +267,12 @@
     else if (!m_playImageView->isHidden()
              && m_playImageView->frame().insetBy(-playHitMargin, -playHitMargin).contains(location))
         touched = LastAction::Action;
+    // The picture that took the tap darkens before its event goes out, because the delegate may take
+    // the cell off screen. The thumbnail gets no mark: the selection badge normally answers there.
+    if (touched == LastAction::Remove)
+        flashVeil(*m_closeImageView);
+    else if (touched == LastAction::Action)
+        flashVeil(*m_playImageView);
     double now = dispatch::RunLoop::main().now();
     // A second tap makes a double tap only where the first one landed: a tap on the corner just after one on
     // the thumbnail is the corner's own.
@@ -265,7 +335,25 @@
 
 void UIPickerViewCell::onLongTap(GestureRecognizer& recognizer)
 {
-    // Reports only at the start of the press, so one press sends one event.
-    if (recognizer.state() == GestureRecognizer::State::Began)
+    switch (recognizer.state()) {
+    case GestureRecognizer::State::Began: {
+        // The cell is used again after the delegate has been told, so it must outlive that call.
+        auto keepAlive = shared_from_this();
+        addVeil(*m_contentView, 0);
+        // Reports only at the start of the press, so one press sends one event.
         performMode();
-}
+        // A cell that the delegate took off screen may never hear how the press ends.
+        if (!window())
+            removeVeil(*m_contentView);
+        break;
+    }
+    case GestureRecognizer::State::Ended:
+    case GestureRecognizer::State::Cancelled:
+    case GestureRecognizer::State::Failed:
+        removeVeil(*m_contentView);
+        break;
+    case GestureRecognizer::State::Possible:
+    case GestureRecognizer::State::Changed:
+        break;
+    }
+}
